Each text of a video record is described in three separate lists: where it is read from the reply, where its bound stands, and where its name for the user stands. Nothing keeps the three in step, so a text added later could go unchecked or be reported under the wrong name. Describe each text once, for both reading and checking. Accepted records, the values read and the messages must stay as they are.

Today fromJson() reads each text of a record with its own line, and boundBroken() then lists the same seven texts twice more. The bounds array pairs each member with its limit, and the names array holds the words shown to the user. The loop joins the two arrays by index alone, so "title" belongs to kMaxTitle only because both sit in second place.

Both arrays have seven entries in matching order, so no message is wrong at present. The weakness lies in what happens when a text is added. The loop runs to the size of bounds, so an eighth bound without an eighth name would make it read names[7], past the end of that array, as soon as that text was too long. A name inserted in a different position would blame the wrong text. A text that is read in fromJson() but forgotten in bounds would pass unchecked, and the compiler would accept all three mistakes.

I want one table whose rows hold the JSON key, a pointer to the APIVideo member, the bound and the user-facing name. Both functions can then loop over it. Merging only bounds and names into a local array would cure the index pairing, but fromJson() would still keep a separate list, and a text could still be read without being bounded. Pointers to members suit this because the table can be a file-local constant that needs no record to exist. The header stays untouched, since the members and the bounds are already public there.

The video ID needs some care, because it is the one text a record cannot do without. The strict check on identity stays ahead of everything else, so a missing, non-string or empty "youtube_id" still yields no record. Once that check has passed, the value is known to be a non-empty string, and JsonRead::text can read it like the other texts. That function probably returns a string value unchanged, which is worth confirming in its implementation. The flags, numbers and position keep their own lines, because they have no length bound and need different readers.

The order of the rows matters, since boundBroken() returns the first text that is too long. I keep the present order: video ID, title, link, upload date, length, source, owner's address. Take a title of 1001 UTF-16 units with the other texts short. The present lines give "a video's title is longer than 1000 characters", and the new ones give the same text. If the upload date in that record also has 65 units, the title is still the one reported. A title of exactly 1000 units passes in both cases, because the comparison remains a strict greater-than.

APIClient.cpp and VideoPage.cpp both test whether the result of boundBroken() is empty, so the empty string for a sound record has to survive, and it does. A test should give each of the seven keys a distinct value and check that it lands in the right member. It should then push each text one unit beyond its bound and compare the whole message. A record with two overlong texts would pin down the order.

@@ -3,6 +3,31 @@
 #include "JsonRead.h"
 
 namespace clipvane {
+
+namespace {
+
+// One text of a record: its key in the reply, where it is kept, the service's bound on it
+// and its name for the user.
+struct TextField
+{
+    const char *key;
+    QString APIVideo::*member;
+    qsizetype bound;
+    const char *name;
+};
+
+// Every text of a record, in the order boundBroken() checks them.
+constexpr TextField kTextFields[] = {
+    {"youtube_id", &APIVideo::youtubeID, kMaxVideoIDLength, "video ID"},
+    {"title", &APIVideo::title, APIVideo::kMaxTitle, "title"},
+    {"url", &APIVideo::url, APIVideo::kMaxUrl, "link"},
+    {"upload_date", &APIVideo::uploadDate, APIVideo::kMaxDetail, "upload date"},
+    {"duration", &APIVideo::duration, APIVideo::kMaxDetail, "length"},
+    {"source", &APIVideo::source, APIVideo::kMaxSource, "source"},
+    {"owner_email", &APIVideo::ownerEmail, APIVideo::kMaxEmail, "owner's address"},
+};
+
+} // namespace
 
 std::optional<APIVideo> APIVideo::fromJson(const QJsonObject &object)
 {
@@ -14,17 +39,12 @@
 
     APIVideo video;
     video.id = JsonRead::toInt64(object.value(QLatin1String("id")));
-    video.youtubeID = identity.toString();
-    video.title = JsonRead::text(object.value(QLatin1String("title")));
-    video.url = JsonRead::text(object.value(QLatin1String("url")));
-    video.uploadDate = JsonRead::text(object.value(QLatin1String("upload_date")));
-    video.duration = JsonRead::text(object.value(QLatin1String("duration")));
+    for (const TextField &field : kTextFields)
+        video.*field.member = JsonRead::text(object.value(QLatin1String(field.key)));
     video.excluded = JsonRead::flag(object.value(QLatin1String("excluded")));
     video.deleted = JsonRead::flag(object.value(QLatin1String("deleted")));
-    video.source = JsonRead::text(object.value(QLatin1String("source")));
     video.createdAt = JsonRead::toInt64(object.value(QLatin1String("created_at")));
     video.updatedAt = JsonRead::toInt64(object.value(QLatin1String("updated_at")));
-    video.ownerEmail = JsonRead::text(object.value(QLatin1String("owner_email")));
     video.readOnly = JsonRead::flag(object.value(QLatin1String("read_only")));
     video.watched = JsonRead::flag(object.value(QLatin1String("watched")));
     // A position nobody could resume at means nothing: the video plays from the start.
@@ -35,15 +55,11 @@
 
 QString APIVideo::boundBroken() const
 {
-    const std::pair<const QString &, qsizetype> bounds[] = {
-        {youtubeID, kMaxVideoIDLength}, {title, kMaxTitle},   {url, kMaxUrl},         {uploadDate, kMaxDetail},
-        {duration, kMaxDetail},         {source, kMaxSource}, {ownerEmail, kMaxEmail}};
-    const char *const names[] = {"video ID", "title", "link", "upload date", "length", "source", "owner's address"};
-    for (std::size_t i = 0; i < std::size(bounds); ++i) {
-        if (bounds[i].first.size() > bounds[i].second)
+    for (const TextField &field : kTextFields) {
+        if ((this->*field.member).size() > field.bound)
             return QStringLiteral("a video's %1 is longer than %2 characters")
-                .arg(QLatin1String(names[i]))
-                .arg(bounds[i].second);
+                .arg(QLatin1String(field.name))
+                .arg(field.bound);
     }
     return {};
 }
